A number padded with trailing zeros, such as 1.5 written with 25 decimals, is treated as a long mantissa and loses the single-rounding reading, although the zeros add nothing. Padding after at most 38 meaningful digits should stop counting against the text, with results unchanged.

ScanMantissa counts each digit from the first non-zero one in m.Significant, including zeros at the end of the mantissa, and Convert passes that count on as d.Significant. The comment above Convert says that one rounded operation serves up to 19 significant digits and that the rest go to the 128-bit product, or to the C library where the product cannot decide. Fixed-width output with many decimals therefore leaves the cheapest path merely because of its padding.

Trailing zeros are only a power of ten, so I can move them into the exponent once the digits before them fit in what the mantissa already holds: 19 in Digits, or 38 together with LowDigits. This requires the position of the last non-zero digit, which the take lambda can record as it goes. Raising the exponent is simpler than reducing FractionDigits, because the zeros may also stand before the separator, as in a long round integer. I do the adjustment in Convert because TDecimalShape is public and ExactDecimalValue has its own tests on the shapes it accepts. Those shapes should keep their present answers.

Take 1.5 followed by 24 more zeros. Today d.Significant is 26, FractionDigits is 25 and Exponent is 0, with Digits equal to 1500000000000000000. With the adjustment, seven zeros move to the exponent, so Significant is 19, Exponent is 7 and the power is 10^-18, which is within the 10^±27 range of the single rounding. For 1.2345678901234567890123 padded to 40 decimals, Significant goes from 41 to 38 and Exponent from 0 to 3. The 38 digits are then the whole value instead of a prefix of it.

An exponent that has reached kExponentCap may not be the written one, so adding to it could turn a capped value into a plausible wrong one; I leave those texts as they are. If the last non-zero digit lies past the 38th, the text also keeps its present count. Both routes are meant to round correctly, so callers should see the same values and the same refusals. Tests should compare padded texts with the library reading: padding that crosses 19 and 38 digits, zeros on either side of the separator, a negative number, and an exponent at the cap.

@@ -33,6 +33,7 @@
   uint64_t Digits = 0;
   uint64_t LowDigits = 0;     // the 20th to 38th significant digits
   size_t Significant = 0;     // from the first non-zero digit on
+  size_t ToLastNonZero = 0;   // of these, up to the last non-zero one (ScanMantissa only)
   size_t FractionDigits = 0;  // all digits after the separator, leading zeros too
   size_t Count = 0;           // all mantissa digits
 };
@@ -45,6 +46,7 @@
     else if (m.Significant < 38)
       m.LowDigits = m.LowDigits * 10 + static_cast<unsigned>(c - '0');
     ++m.Significant;
+    if (c != '0') m.ToLastNonZero = m.Significant;
   };
   const char* const wholeStart = p;
   for (; p < end && IsNumberDigit(*p); ++p) take(*p);
@@ -250,7 +252,8 @@
 // digits times 10^k with |k| <= 27, the value. The digits and the power are
 // then both exact extended values, so one multiplication or division rounds
 // once, correctly; the rest by a 128-bit product where its check decides,
-// and what it cannot decide by the C library. Bytes up to
+// and what it cannot decide by the C library. Zeros that pad the digits past
+// those held count towards k, not as digits. Bytes up to
 // readable, at or past the text's end, may be read.
 [[gnu::always_inline]] inline TConverted Convert(std::string_view text, const char* readable,
                                                  char separator, Extended& result) {
@@ -285,7 +288,17 @@
   d.Negative = negative;
   d.Digits = m.Digits;
   d.LowDigits = m.LowDigits;
-  d.Significant = static_cast<size_t>(m.Significant);
+  // Zeros that end the digits are a power of ten: when all the digits before
+  // them are held, in Digits alone (19) or with LowDigits (38), the zeros past
+  // those go to the exponent. A capped exponent may not be the written one,
+  // so nothing is added to it.
+  const size_t held = m.ToLastNonZero <= 19 ? 19 : 38;
+  if (m.Significant > held && m.ToLastNonZero <= held && exponent > -kExponentCap &&
+      exponent < kExponentCap) {
+    exponent += static_cast<long long>(m.Significant - held);
+    m.Significant = held;
+  }
+  d.Significant = m.Significant;
   d.FractionDigits = m.FractionDigits;
   d.NegativeExponent = exponent < 0;
   d.Exponent = exponent < 0 ? -exponent : exponent;
